Strip Silence in the waveform menu always goes by the whole file. If I have selected one hit out of several, it throws that selection away and spans from the first sound to the last. It also moves both ends, so I cannot trim the lead-in and keep a quiet tail. Please let the waveform menu strip the start alone, the end alone, or both ends of the current selection. Without a selection, start and end should refer to the sample. Undo Strip Silence should cover these too, and a selection changed during the scan must be left alone. Strip Silence itself stays as it is.

The waveform menu offers a single way to strip: `stripSilenceItem` calls `stripSilence` with the snapshot's record. That function hands a path to a background worker, the worker calls `AudibleRangeScanner::scan` on the whole file, and `applyStrip` writes both ends of the result into the active sample. The current selection plays no part in the scan. It is only saved, so that undo can bring it back.

That is a poor fit when the selection already means something. Take a three second file at 44100 Hz with one hit from 0.1 to 0.4 s and another from 1.0 to 1.4 s, and a selection of 0.8 to 2.0 s around the second hit. Today Strip Silence gives 0.1 to 1.4 s, so the selection grows backwards over a hit that the user had left out. What the user wants here is 1.0 to 1.4 s.

The second gap is that both ends always move together. With a selection of 0 to 2 s over sound that runs from 0.1 to 1.4 s, there is no way to get 0.1 to 2 s, which trims the lead-in and keeps a tail that falls below the threshold. Stripping only the end, to get 0 to 1.4 s, is missing in the same way.

I treat these as one feature: a strip has a part of the file to look in and a choice of which ends it may move. The part is the selection when its end lies after its start, and otherwise the whole sample. A small submenu under Strip Silence then holds three items, and the two single-end labels say whether they refer to the selection or to the sample. Stripping both ends needs a selection, because without one it would be the same as the plain item.

I considered making `stripSilence` itself respect the selection. That would change what an existing menu item does, and the tests call the function directly with a record. Someone who wants the whole file's audible span despite a selection would also lose the quickest way to get it. So the plain item keeps its meaning.

For the scan I do not want a second detector with its own idea of what is audible. The scanner already has an overload that takes a reader, and `juce::AudioSubsectionReader` presents a stretch of another reader as if it were a file. Scanning that stretch reuses the threshold, the block-by-block reading and the stop check. The frames come back relative to the stretch, so its first frame has to be added to them.

In the example, 0.8 s is frame 35280 and 2.0 s is frame 88200. The section therefore holds 52921 frames, both ends included. The second hit starts at frame 8820 of the section and its last frame, at 1.4 s, is 26460. With the offset these become 44100 and 61740, which are 1.0 and 1.4 s. An end that is not to move takes the section's own first or last frame instead, so stripping only the start gives 1.0 to 2.0 s.

Including the last frame matters because `endSeconds` gives the start time of the last audible frame, not the frame after it. If the section stopped one frame earlier, repeating a strip on its own result would shave a frame off each time. The cost of working in frames is that an end left in place settles on the nearest whole frame, which moves it by at most half a frame. I accept that, because it lets `applyStrip` keep taking a plain `Range`.

Selections can also reach past the file, for instance if the file has become shorter. I clamp both frames to the file, so a selection wholly beyond the end leaves a single frame, in which the scanner cannot find the two audible frames it needs. It then answers with nothing and the selection stays as it was. The same holds for a silent stretch and for a file that cannot be read. A range that is found always has its first frame before its last, so a single-end strip cannot produce an empty selection.

Waiting raises one new question. A whole-file answer does not depend on the selection, but an answer about part of the file does. If the user drags the selection while the worker reads, applying the old answer would overwrite the newer choice with something computed for the earlier one. The hand-back therefore compares the selection with the one that was asked about and passes an empty range to `applyStrip` when they differ. The existing test of `range.has_value()` then drops it.

The other staleness rules carry over by using the same counters. Each of the new strips takes the next `stripSequence` and the current load number, so a newer strip of either kind supersedes an older one, and a reload discards both. `stripsRunning` goes up when the scan is handed over and down in the hand-back before anything is decided, so `getStripsRunning` stays right for dropped answers too. Because `applyStrip` fills `stripSilenceUndo`, undo needs no change of its own: it restores the selection from before the last strip, whichever item made it.

The class declaration is not touched, so the new ids and helpers are local to this source file. The ids are 84 to 86, following `clearMarkersItem` at 83, and none of them is used by `SampleOperationsController::ItemId`, whose items share the menu. Starting the strip happens in `handleResult`, which can reach the counters and the private `applyStrip`. The step that scans on the worker and hands the range back becomes one local function that `stripSilence` uses as well, so there is only one place where the shutdown check is wired up.

The menu also gains a third submenu that needs the look-and-feel. The present code sets it once for the main menu and again in a loop over the two spot submenus. A small function that makes a menu with the look-and-feel applied replaces both, and the new submenu uses it too. The strip items are disabled when the sample the menu was opened on is not the active one, since choosing them would do nothing.

Tests should use a file with two separated hits. They should check that stripping both ends of a selection around the second hit never takes in the first, that each single-end item leaves the other end where it was to within a frame, and that with no selection the start item ends at the file's last frame. One test should change the selection before the hand-back runs and expect it to survive, with the running count back at zero. Another should undo a single-end strip and expect the earlier selection. The existing strip and undo tests should pass unchanged, because the whole-file path scans the same file and applies the same range.

@@ -4,7 +4,8 @@
  * a selection changed while the menu is open does not alter what is acted on. Strip, marker and
  * spot items are handled here and the others go to operations. A strip scans in the background and
  * comes back through applyStrip, where stripSequence and the sample's load number decide whether
- * its answer still counts.
+ * its answer still counts. The plain strip goes by the whole file; the strips of one part look only
+ * inside the selection, may move one end alone, and count only while that selection stands.
  */
 #include "SampleMenuController.h"
 
@@ -16,6 +17,116 @@
 #include "UI/UiSymbols.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Menu ids of the strips of one part. They follow those of SampleMenuController::ItemId and must
+// also differ from those of SampleOperationsController::ItemId, whose items share the menu.
+constexpr int stripStartItem = 84;
+constexpr int stripEndItem = 85;
+constexpr int stripSelectionItem = 86;
+static_assert (stripStartItem > SampleMenuController::clearMarkersItem, "The strip ids must be free");
+
+using AudibleRange = std::optional<AudibleRangeScanner::Range>;
+using StopCheck = std::function<bool()>;
+
+// Start and end in seconds.
+using Selection = std::pair<double, double>;
+
+Selection selectionOf (const ActiveSampleController& active)
+{
+    return { active.selectionStart, active.selectionEnd };
+}
+
+bool holdsTime (const Selection& selection)
+{
+    return selection.second > selection.first;
+}
+
+// A strip that looks inside the selection it was asked for (the whole file when that holds no
+// time) and moves only the ends named here.
+struct PartStrip
+{
+    Selection asked;
+    bool moveStart = true;
+    bool moveEnd = true;
+};
+
+// The range a strip of one part selects, in frames of the whole file; nothing when the part has no
+// audible range or the file cannot be read. Runs on a worker.
+AudibleRange scanPart (juce::AudioFormatManager& formats, const juce::File& file, const PartStrip& part,
+                       const StopCheck& shouldStop)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return std::nullopt;
+
+    const double rate = reader->sampleRate > 0.0 ? reader->sampleRate : AudibleRangeScanner::fallbackSampleRate;
+    juce::int64 first = 0;
+    juce::int64 last = reader->lengthInSamples - 1;
+    if (holdsTime (part.asked))
+    {
+        // The selection may reach past the file, so both ends are kept inside it.
+        const auto frameAt = [rate] (double seconds) { return (juce::int64) std::llround (seconds * rate); };
+        first = juce::jlimit ((juce::int64) 0, last, frameAt (part.asked.first));
+        last = juce::jlimit (first, last, frameAt (part.asked.second));
+    }
+
+    // The last frame belongs to the part, as Range::endSeconds is the start of the last audible
+    // frame: stripping a stripped selection again then leaves it as it is.
+    juce::AudioSubsectionReader section (reader.get(), first, last - first + 1, false);
+    auto range = AudibleRangeScanner::scan (section, shouldStop);
+    if (! range.has_value())
+        return std::nullopt;
+
+    // The scanner counts from the start of the section. An end that is not to move takes the
+    // section's own bound.
+    range->firstFrame = part.moveStart ? first + range->firstFrame : first;
+    range->lastFrame = part.moveEnd ? first + range->lastFrame : last;
+    range->sampleRate = rate;
+    return range;
+}
+
+// Runs scan on a worker and handBack with its answer on the message thread. The check given to
+// scan tells it when shutdown has begun.
+void scanInBackground (SampleOperationsController& operations, std::function<AudibleRange (const StopCheck&)> scan,
+                       std::function<void (const AudibleRange&)> handBack)
+{
+    operations.runInBackground ([scan = std::move (scan), handBack = std::move (handBack)] (const BackgroundWorkGuard& guard)
+                                -> std::function<void()>
+    {
+        const auto range = scan ([&guard] { return guard.isShuttingDown(); });
+        return [handBack, range] { handBack (range); };
+    });
+}
+
+juce::PopupMenu makeMenu (juce::LookAndFeel* lookAndFeel)
+{
+    juce::PopupMenu menu;
+    if (lookAndFeel != nullptr)
+        menu.setLookAndFeel (lookAndFeel);
+    return menu;
+}
+
+// The strips of one part. active is null when the menu's sample is not the active one, and the
+// items are then disabled.
+juce::PopupMenu makePartStripMenu (juce::LookAndFeel* lookAndFeel, const ActiveSampleController* active)
+{
+    const bool loaded = active != nullptr;
+    const bool selected = loaded && holdsTime (selectionOf (*active));
+    const juce::String ofWhat (selected ? " of Selection" : " of Sample");
+
+    auto menu = makeMenu (lookAndFeel);
+    menu.addItem (stripStartItem, "Start" + ofWhat, loaded);
+    menu.addItem (stripEndItem, "End" + ofWhat, loaded);
+    // Without a selection this would be the plain strip.
+    menu.addItem (stripSelectionItem, "Both Ends of Selection", selected);
+    return menu;
+}
+} // namespace
 
 SampleMenuController::SampleMenuController (SampleOperationsController& ops, SampleBrowserController& browser,
                                             FileBrowserPanel& panel, juce::AudioFormatManager& formats)
@@ -79,14 +190,17 @@
     const int n = snapshot.targets.count();
     const auto count = " (" + juce::String (n) + ")";
 
-    juce::PopupMenu menu;
-    if (operations.menuLookAndFeel != nullptr)
-        menu.setLookAndFeel (operations.menuLookAndFeel);
+    auto menu = makeMenu (operations.menuLookAndFeel);
 
     if (snapshot.fromWaveform)
     {
         const bool undoable = stripSilenceUndo.valid && stripSilenceUndo.sampleId == record.id;
         menu.addItem (stripSilenceItem, "Strip Silence (" + UiSymbols::minus() + " 40 dBFS)");
+        const auto* active = activeSample();
+        if (active != nullptr && active->currentSampleId != record.id)
+            active = nullptr;
+        menu.addSubMenu ("Strip Silence From", makePartStripMenu (operations.menuLookAndFeel, active));
+        // Undoes the last strip, whichever of these items made it.
         menu.addItem (undoStripSilenceItem, "Undo Strip Silence", undoable);
         menu.addItem (addMarkerItem, "Add Marker (M)", onAddMarker != nullptr);
         menu.addItem (clearMarkersItem, "Clear All Markers", onClearMarkers != nullptr && hasMarkers && hasMarkers());
@@ -119,10 +233,8 @@
     // One target gives "Copy File", three give "Copy Files (3)".
     menu.addItem (Ops::copyFilesItem, juce::String ("Copy File") + (n >= 2 ? "s" + count : juce::String()));
     const auto countSuffix = n >= 2 ? count : juce::String();
-    juce::PopupMenu spotRaw, spotSlices;
-    for (auto* sub : { &spotRaw, &spotSlices })
-        if (operations.menuLookAndFeel != nullptr)
-            sub->setLookAndFeel (operations.menuLookAndFeel);
+    auto spotRaw = makeMenu (operations.menuLookAndFeel);
+    auto spotSlices = makeMenu (operations.menuLookAndFeel);
     // These ids share one menu with those of Ops and must differ from them: handleResult matches
     // its own first and forwards the rest.
     spotRaw.addItem (spotRawSelectedItem, "To Selected Track" + countSuffix);
@@ -186,6 +298,46 @@
         case undoStripSilenceItem:
             undoStripSilence();
             return;
+        case stripStartItem:
+        case stripEndItem:
+        case stripSelectionItem:
+        {
+            // The selection belongs to the active sample, which must still be the menu's own.
+            auto* active = activeSample();
+            if (active == nullptr || active->currentSampleId != snapshot.record.id)
+                return;
+            PartStrip part;
+            part.asked = selectionOf (*active);
+            part.moveStart = itemId != stripEndItem;
+            part.moveEnd = itemId != stripStartItem;
+            // The selection may have gone while the menu was open.
+            if (itemId == stripSelectionItem && ! holdsTime (part.asked))
+                return;
+
+            // Numbered and counted with the plain strips, so the newest of either kind applies.
+            const int sequence = ++stripSequence;
+            const int load = active->getSampleGeneration();
+            ++stripsRunning;
+            juce::WeakReference<SampleMenuController> weak (this);
+            auto* formats = &formatManager;
+            scanInBackground (
+                operations,
+                [formats, part, path = snapshot.record.filePath] (const StopCheck& shouldStop)
+                { return scanPart (*formats, juce::File (path), part, shouldStop); },
+                [weak, sequence, load, id = snapshot.record.id, asked = part.asked] (const AudibleRange& range)
+                {
+                    auto* self = weak.get();
+                    if (self == nullptr)
+                        return;
+                    --self->stripsRunning;
+                    // The answer is about the selection asked for. If the user has changed it
+                    // meanwhile, theirs stays: applyStrip drops an empty range.
+                    const auto* now = self->activeSample();
+                    const bool unmoved = now != nullptr && selectionOf (*now) == asked;
+                    self->applyStrip (sequence, load, id, unmoved ? range : AudibleRange());
+                });
+            return;
+        }
         case addMarkerItem:
         case clearMarkersItem:
         {
@@ -254,23 +406,20 @@
     // Taken here so that the worker need not reach through weak, which is looked at only in the
     // function handed back. The format manager must outlive the scan.
     auto* formats = &formatManager;
-    // The worker scans and returns a function meant for the message thread, as applyStrip asserts.
-    // Id and path are copied because record may be gone by then.
-    operations.runInBackground ([weak, formats, sequence, load, id = record.id, path = record.filePath] (const BackgroundWorkGuard& guard)
-                                -> std::function<void()>
-    {
-        // The callback tells the scan when shutdown has begun. An empty range is passed on and
-        // dropped by applyStrip.
-        const auto range = AudibleRangeScanner::scan (*formats, juce::File (path), [&guard] { return guard.isShuttingDown(); });
-        return [weak, sequence, load, id, range]
+    // Id and path are copied because record may be gone by the time they are used. An empty range
+    // is passed on and dropped by applyStrip.
+    scanInBackground (
+        operations,
+        [formats, path = record.filePath] (const StopCheck& shouldStop)
+        { return AudibleRangeScanner::scan (*formats, juce::File (path), shouldStop); },
+        [weak, sequence, load, id = record.id] (const AudibleRange& range)
         {
             auto* self = weak.get();
             if (self == nullptr)
                 return;
             --self->stripsRunning;
             self->applyStrip (sequence, load, id, range);
-        };
-    });
+        });
     return true;
 }
 
@@ -279,13 +428,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto* active = activeSample();
     // A newer strip was asked for, or the sample was loaded again or another one meanwhile:
-    // nothing is applied.
+    // nothing is applied. Nor is an empty range, which means that nothing audible was found or
+    // that the selection a strip of one part was asked for has changed.
     if (sequence != stripSequence || ! range.has_value() || active == nullptr || active->currentSampleId != sampleId
         || active->getSampleGeneration() != load)
         return;
 
     // Saved before the selection is overwritten. A strip from 0-2 s to 0.1-1.4 s stores 0 and 2; a
-    // second strip would store 0.1 and 1.4, so undo goes back one strip only.
+    // second strip would store 0.1 and 1.4, so undo goes back one strip only. The plain strip and
+    // those of one part share this slot.
     stripSilenceUndo = { sampleId, active->selectionStart, active->selectionEnd, true };
     active->selectionStart = range->startSeconds();
     active->selectionEnd = range->endSeconds();
